The power-cut tests cut `--undo` at each of its operations and then let the next start finish it in peace. A power cut that strikes while that next start is finishing the undo is tested nowhere, although an operator whose power fails once may well lose it twice. Add coverage for it: after a first cut, cut the finishing undo as well, and expect a third start to bring the game back exactly or say it was already taken back. Cover a journal that ends in a torn note too. The existing checks must stay as strict, and the running time must stay reasonable.

The present power-cut test plays a night, counts the operations of a whole `--undo`, and then cuts a fresh undo at each operation in turn. For each cut it takes the disks that the model offers, writes each one into a new `GameDir`, and runs `undo` on it through `AfterRestart`. That second undo always runs to its end. The test then accepts status 0, or status 2 with "already taken back", and compares the game's files with `original`.

The gap is in that second undo. It starts from a directory that a cut left half restored, with a journal that may already say a restore began, so it probably takes paths that an undo right after the run does not take. Those paths are the ones that are never interrupted. The comment at the top promises something for a power cut at any operation of `--undo`, and a `--undo` that finishes an earlier one is still `--undo`.

The torn-note test has the same limit. It appends `each.tail` to `GRMAINT.UND`, restarts, expects status 0 and compares the files. Here too the undo that has to cope with the bad tail is never stopped part-way, although it may well have to deal with that tail before it goes on.

What I need is a way to cut an undo that runs on another start of the machine. `DiskModel` cannot do that as it stands, because its constructor always wraps `game.platform()`, so the undo under it sees the boot id of the night's own start. I give it a second constructor that takes the platform to wrap beside the `GameDir` it reads from. The two-argument form delegates to it, so the places that construct the model today mean what they meant.

I considered giving the model a boot id of its own instead. That would duplicate what `AfterRestart` already does, and the model would then have two jobs. Stacking the model on an `AfterRestart` keeps each wrapper to one concern. `AfterRestart` only needs its boot id to be a parameter, with "another boot" as the default, so that the start after the second cut can be "a third boot" and differ from both earlier ones.

The conversion in the constructor deserves care. The present code casts `game.platform()` to `Platform&`, since a `TestPlatform` is itself a `PlatformWrapper` and would otherwise select the deleted copy constructor. In the new constructor the parameter already has type `Platform&`, so wrapping it picks the right overload without a cast, and the delegating constructor converts when it passes the argument.

The second question is how many pairs of cuts to run. Cutting every finishing undo at every operation, for each first cut and each of the three disks, grows with the square of the operation count, and each pair costs several temporary directories. That is too much for a unit test. Picking a few fixed points would be cheap, but it would tie the choice to numbers that go stale when the undo changes.

So I let the second cut walk. A counter starts at 1 for each night, and every disk taken from a first cut has its finishing undo cut at that operation. When the undo was cut there, the counter goes up by one. When the undo ended before reaching it, the counter returns to 1. The number of second cuts then grows only linearly with the first ones, and successive disks meet different second cut points without any operation count written down.

Take the first cut at operation 1. Today its three disks each get one undo that runs undisturbed, and that is all. In the new test the first disk's finishing undo is cut at operation 1, the second disk's at operation 2 and the third's at operation 3, provided each gets that far. Each of those second cuts again leaves three disks, and all of them go to the third boot and must end with the original game.

Now suppose a finishing undo takes five operations and the counter stands at 6. The model is never cut, so `wasCut()` is false. The undo has then really finished, and its result is held to the same standard as any other: status 0, or 2 with the message, and the original files. After that `takeDisks()` stands for a cut right after its end, those disks are checked on the third boot as well, and the counter goes back to 1 for the next disk.

The torn tails allow a fuller treatment, because there is one starting directory for each tail and no first cut to multiply by. I copy the directory once the tail is appended, leave the existing status and file checks as they are, and then cut the finishing undo at operation 1, 2 and so on until it ends uncut. Each stop is followed by the third boot.

Both tests now need the same verdict on a finished undo, so it moves into one function, with the status, the message and the comparison of the files unchanged. Playing the night and writing a disk into a directory become shared helpers too. The run's exit status is a fatal assertion today and must stay one, so the helper that plays the night returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The extra night without `DATE.GRD` moves into a function that both cut tests use.

The outer loop of the new test needs no operation count in advance. It raises the first cut point until an undo ends without being cut, and it treats that last one as a cut right after the end, as the existing test does with `whole`. This always ends, since an undo performs finitely many operations. The result of a cut undo is not judged, because what the program says once its power is gone matters to nobody.

When something fails, the message has to identify the pair of cuts. The traces therefore name the night, the first cut point, the disk it left, the second cut point and the disk that one left. I expect these cases to pass, since they ask no more than the promise in the opening comment, but that rests on the undo's own code, so the new tests have to be run against it.

@@ -5,7 +5,8 @@
 // of the machine: nothing unsynced kept; the journal's unsynced appends kept
 // and nothing else; everything unsynced kept but the journal's appends. On
 // each, --undo run again finishes the undo exactly (or says it was done,
-// with the game back).
+// with the game back). The undo that finishes it may be cut as well: the
+// disks of that second cut are held to the same on a third start.
 #include <gtest/gtest.h>
 
 #include "platform/platform_wrapper.h"
@@ -17,14 +18,18 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// The disks a power cut may leave, each with what it kept.
+using Disks = std::vector<std::pair<const char*, Files>>;
 
 // A platform over a game directory that follows what a sync made durable,
 // and is cut at its `cutAt`-th operation with the disks that a power cut there
 // may leave.
 class DiskModel final : public PlatformWrapper {
  public:
-  DiskModel(GameDir& game, long cutAt)
-      : PlatformWrapper(static_cast<Platform&>(game.platform())), game_(game), cutAt_(cutAt) {
+  DiskModel(GameDir& game, long cutAt) : DiskModel(game, game.platform(), cutAt) {}
+  // Over `platform`, which itself works on the directory of `game`.
+  DiskModel(GameDir& game, Platform& platform, long cutAt)
+      : PlatformWrapper(platform), game_(game), cutAt_(cutAt) {
     for (const std::string& name : game.names()) {
       cached_[name] = nextId_;
       synced_[nextId_++] = game.read(name);
@@ -34,7 +39,9 @@
 
   long operations() const { return count_; }
   // The disks, once cut (or taken when the program has ended).
-  const std::vector<std::pair<const char*, Files>>& disks() const { return disks_; }
+  const Disks& disks() const { return disks_; }
+  // Whether the program got as far as the operation to cut at.
+  bool wasCut() const { return cut_; }
 
   void takeDisks() {
     const std::string journal(undoJournalName);
@@ -155,60 +162,149 @@
   std::map<std::string, int> cached_;   // the names as the system shows them
   std::map<std::string, int> durable_;  // as the directory's last sync left them
   std::map<int, std::string> synced_;   // each file's bytes at its last sync
-  std::vector<std::pair<const char*, Files>> disks_;
+  Disks disks_;
 };
 
 // The same platform on another start of the machine.
 class AfterRestart final : public PlatformWrapper {
  public:
-  explicit AfterRestart(Platform& target) : PlatformWrapper(target) {}
-  std::string bootId() override { return "another boot"; }
+  explicit AfterRestart(Platform& target, std::string boot = "another boot")
+      : PlatformWrapper(target), boot_(std::move(boot)) {}
+  std::string bootId() override { return boot_; }
+
+ private:
+  std::string boot_;
 };
 
-TEST(UndoPowerCutTest, AnUndoCutAtAnyPointIsFinishedOnTheNextStart) {
-  // Beside the usual nights, one whose run makes a file (DATE.GRD), which
-  // the undo removes.
+// Beside the usual nights, one whose run makes a file (DATE.GRD), which the
+// undo removes.
+std::vector<Night> undoNights() {
   std::vector<Night> table = nights();
   Night first = nights()[1];
   first.name = "first night, no DATE.GRD";
   first.files.erase("DATE.GRD");
   table.push_back(first);
-  for (const Night& night : table) {
+  return table;
+}
+
+// Every file of the directory, the undo data and the logs included.
+Files allFiles(const GameDir& game) {
+  Files files;
+  for (const std::string& name : game.names()) files[name] = game.read(name);
+  return files;
+}
+
+struct PlayedNight {
+  Files original;  // the game before the run, as the undo gives it back
+  Files afterRun;  // the whole directory as the run left it
+};
+
+void play(GameDir& game, const Night& night, PlayedNight& played) {
+  prepare(game, night);
+  played.original = gameFiles(game);
+  ASSERT_EQ(runKeepingUndo(game), exitDone);
+  played.afterRun = allFiles(game);
+}
+
+// Makes the empty `game` hold what `disk` holds, in the same night.
+void lay(GameDir& game, const Files& disk, const Night& night) {
+  for (const auto& [name, bytes] : disk) game.write(name, bytes);
+  game.platform().setNow(night.when);
+}
+
+// An undo on `game` that was not cut ended with `result`: it took the night
+// back, or says that this was done, and the game is back.
+void expectTakenBack(GameDir& game, const UndoResult& result, const Files& original) {
+  const std::string err = game.platform().errors();
+  if (result.status != 0) {
+    EXPECT_EQ(result.status, 2) << err;
+    EXPECT_NE(err.find("already taken back"), std::string::npos) << err;
+  }
+  EXPECT_EQ(gameFiles(game), original) << err;
+}
+
+// --undo on `disk` at the start of the machine `boot` finishes the undo.
+void expectFinished(const Files& disk, const Night& night, const Files& original,
+                    const std::string& boot) {
+  GameDir after;
+  lay(after, disk, night);
+  AfterRestart restarted(after.platform(), boot);
+  const UndoResult again = undo(restarted);
+  expectTakenBack(after, again, original);
+}
+
+// Cuts the undo that finishes `disk` on the next start at its `point`-th
+// operation (or right after its end, when it has fewer) and expects a third
+// start to finish it. Returns whether the undo got as far as that operation.
+bool cutAgain(const Files& disk, const Night& night, const Files& original, long point) {
+  SCOPED_TRACE("cut again at operation " + std::to_string(point));
+  GameDir game;
+  lay(game, disk, night);
+  AfterRestart restarted(game.platform());
+  DiskModel model(game, restarted, point);
+  const UndoResult result = undo(model);
+  if (!model.wasCut()) {
+    expectTakenBack(game, result, original);
+    model.takeDisks();
+  }
+  for (const auto& [what, files] : model.disks()) {
+    SCOPED_TRACE(what);
+    expectFinished(files, night, original, "a third boot");
+  }
+  return model.wasCut();
+}
+
+TEST(UndoPowerCutTest, AnUndoCutAtAnyPointIsFinishedOnTheNextStart) {
+  for (const Night& night : undoNights()) {
     SCOPED_TRACE(night.name);
     GameDir counted;
-    prepare(counted, night);
-    const Files original = gameFiles(counted);
-    ASSERT_EQ(runKeepingUndo(counted), exitDone);
-    Files afterRun;
-    for (const std::string& name : counted.names()) afterRun[name] = counted.read(name);
+    PlayedNight played;
+    ASSERT_NO_FATAL_FAILURE(play(counted, night, played));
     DiskModel whole(counted, 0);
     ASSERT_EQ(undo(whole).status, 0);
     whole.takeDisks();  // a cut right after the undo ended
     // Cut at each operation, and after the last.
     for (long point = 1; point <= whole.operations() + 1; ++point) {
       SCOPED_TRACE("cut at operation " + std::to_string(point));
-      std::vector<std::pair<const char*, Files>> disks = whole.disks();
+      Disks disks = whole.disks();
       if (point <= whole.operations()) {
         GameDir game;
-        for (const auto& [name, bytes] : afterRun) game.write(name, bytes);
-        game.platform().setNow(night.when);
+        lay(game, played.afterRun, night);
         DiskModel model(game, point);
         undo(model);
         disks = model.disks();
       }
       for (const auto& [what, files] : disks) {
         SCOPED_TRACE(what);
-        GameDir after;
-        for (const auto& [name, bytes] : files) after.write(name, bytes);
-        after.platform().setNow(night.when);
-        AfterRestart restarted(after.platform());
-        const UndoResult again = undo(restarted);
-        const std::string err = after.platform().errors();
-        if (again.status != 0) {
-          EXPECT_EQ(again.status, 2) << err;
-          EXPECT_NE(err.find("already taken back"), std::string::npos) << err;
-        }
-        EXPECT_EQ(gameFiles(after), original) << err;
+        expectFinished(files, night, played.original, "another boot");
+      }
+    }
+  }
+}
+
+TEST(UndoPowerCutTest, AnUndoCutAgainWhileItIsFinishedIsFinishedOnTheStartAfter) {
+  for (const Night& night : undoNights()) {
+    SCOPED_TRACE(night.name);
+    GameDir game;
+    PlayedNight played;
+    ASSERT_NO_FATAL_FAILURE(play(game, night, played));
+    // Every pair of cuts would be too many runs: the second cut moves on by
+    // one operation from disk to disk, and starts over once an undo has
+    // ended before it.
+    long again = 1;
+    bool cut = true;
+    // The last point lies past the undo's end: a cut right after it.
+    for (long point = 1; cut; ++point) {
+      SCOPED_TRACE("cut at operation " + std::to_string(point));
+      GameDir first;
+      lay(first, played.afterRun, night);
+      DiskModel model(first, point);
+      undo(model);
+      cut = model.wasCut();
+      if (!cut) model.takeDisks();
+      for (const auto& [what, files] : model.disks()) {
+        SCOPED_TRACE(what);
+        again = cutAgain(files, night, played.original, again) ? again + 1 : 1;
       }
     }
   }
@@ -237,9 +333,13 @@
     const Files original = gameFiles(game);
     ASSERT_EQ(runKeepingUndo(game), exitDone);
     game.write("GRMAINT.UND", game.read("GRMAINT.UND") + each.tail);
+    const Files torn = allFiles(game);
     AfterRestart restarted(game.platform());
     EXPECT_EQ(undo(restarted).status, 0) << game.platform().errors();
     EXPECT_EQ(gameFiles(game), original);
+    // Nor is it when the undo that meets the torn note is cut, at any point.
+    long point = 1;
+    while (cutAgain(torn, nights()[1], original, point)) ++point;
   }
 }
 
